The marking tests look at the marks in the grid, the marked set and the confirm command separately, and mostly check the set only by its count. If the set held the key of the wrong write-off, most of these checks would still pass, and that set decides which write-offs count as marked. I want the tests to pin down which write-offs are in the set after single marks, mark-all, unmark-all, a refused question and a failed post. They should also cover several rows marked in turn, a row unmarked after mark-all, and equal numbers in two branches.

A mark on this screen shows up in three places: the IDMARCADO text in the grid, the key list returned by BaixasMarcadas(), and the enabled state of the confirm command. The present tests read these through Marks(), Marked() and ConfirmOn(), and each test picks its own combination. Marked() returns only Count(), so it says how many keys the set holds and nothing about which ones. The double-click test is the one that also looks a key up, with the literal "00010000000001".

The count is weak evidence. In the mark-all test the grid must read "SSSS?" and Marked() must be 4. Suppose the loop skipped row 4 in the set and added row 5, whose mark is "?", instead. The set would hold the keys of rows 1, 2, 3 and 5, the count would still be 4, the grid could still read "SSSS?", and the confirm command would still be on. All three present checks pass on a set that is wrong in two places.

What I want is one statement per expected state that checks all three views against the same string. ExpectMarks takes the expected marks, compares them with Marks(), then walks the string and asks the set about each row's key. A row marked "S" must be in the set and any other row must be absent. Finally the count must equal the number of "S" characters, and ConfirmOn() must be true exactly when that number is above zero.

With the same faulty set, ExpectMarks("SSSS?") fails twice: Exists(Key(4)) is false where true is expected, and Exists(Key(5)) is true where false is expected. Each failure carries the row number. With a correct set the four lookups succeed, the fifth finds nothing, the count is 4 and the confirm command is on. The lookup and the count are both needed, because the count is what catches a stray key that belongs to no row of the list.

The lookup needs the key of a row. The double-click test already documents the format: the branch "0001" followed by the number "0000000001", 14 characters in all. Key builds that text from an integer by padding it to ten digits, with "0001" as the default branch. I keep the literal lookup in the double-click test, because it fixes the format independently. If Key and the screen ever disagreed about the format, that one line would show which side had moved.

An alternative is to build each key from the fields of the row being read, inside the loop of Marks(). I prefer not to, because then the expected key would come from the same dataset the screen reads, and a row in the wrong position would go unnoticed. Computing the key from the row's position states the expectation outright. The price is a precondition: row r of the list must be write-off number r in branch "0001". RealRows numbers its rows from 1 in that branch, and the comment on ExpectMarks states the condition.

A shared helper has one drawback in gtest: a failure points to a line inside the helper and not to the test that called it. SCOPED_TRACE with the expected marks makes up for most of that, since a failure then names the state that was expected, such as "SNNS". The helper uses only EXPECT macros, so one mismatch does not hide the others. Seeing the grid, the set and the command together is usually what tells a person which of them went wrong.

Replacing the separate checks loses nothing. In the double-click test, ExpectMarks("SNNN") covers the grid text, the count of 1 and the enabled command, and ExpectMarks("NNNN") covers the grid text, the count of 0 and the disabled command. The same holds for "SSSS?" after mark-all and "NNNNN" after unmark-all. ConfirmOn() still runs each time, so the comparison between sbtConfirmar and mnuConfirmar is still made as well.

The double-click test marks one row and takes the mark back, so its set never holds more than one key. A screen that cleared the set on every unmark would pass it. The next case marks rows 1, 2 and 4 using both gestures, expects "SSNS", then unmarks row 2 for "SNNS" and row 1 for "NNNS". Row 2 is marked with the space key and unmarked by double-click, and row 1 the other way round, so the two gestures are shown to work on the same mark.

Mark-all and single marks also have to work together. After a yes to the title's question on five real rows I expect "SSSSS". Unmarking row 3 with the space key must give "SSNSS", with four keys left and the confirm command still on. The next title click must ask "Deseja desmarcar todas as baixas?", because some rows are still marked, and a yes must leave "NNNNN". This also covers unmark-all passing over a row that is already unmarked.

The branch part of the key deserves its own case, because lists in which every row belongs to "0001" cannot show that it matters. I take two real rows, give the second branch "0002" and the number of the first, and mark all. Were the number alone the key, TKeyList would ignore the second Add and the count would be 1 instead of 2. Unmarking row 1 must then remove "00010000000001" and keep "00020000000001". ExpectMarks does not fit here, since its precondition is broken on purpose, so this case checks the views directly.

The test for answering no covers only the question asked when nothing is marked. The question to unmark matters more, since accepting it discards a person's selection. I continue the same test by double-clicking row 1, answering no to the unmark question and expecting "SNN". The cursor must stay on row 1, the busy state must be off and the controls must not be disabled, just as in the first half. ClearEvents before the second click keeps Questions() to that single question.

The failed post needs more care. The present lines expect the error "Registro bloqueado.", a count of 2 and the confirm command on. I add lookups for numbers 1 to 5 and expect only 1 and 2 to be present. I do not use ExpectMarks there, because it would also read the grid. TRecordPeek reads the edit buffer for a row that is being edited, so what the failing row shows depends on whether the screen cancels the edit. That still has to be checked, and the test should not guess it.

None of this asks the screen for new behaviour. The expectations follow from the toggling, the key format and the questions that the present checks already establish. The extra lookups are cheap, since TKeyList answers Exists from a hash map, and Marks() reads rows through TRecordPeek, which neither moves the cursor nor fires events. The RecNo() checks that come after the marks are read in the mark-all and answering-no tests therefore keep their meaning.

@@ -52,6 +52,28 @@
         return screen->mnuConfirmar->Enabled();
     }
     int Marked() const { return screen->BaixasMarcadas()->Count(); }
+    // The marked set's key of a write-off: its branch, then its number in ten digits.
+    static std::string Key(int number, const std::string& branch = "0001") {
+        const std::string digits = std::to_string(number);
+        return branch + std::string(10 - digits.size(), '0') + digits;
+    }
+    // The three views of the marks must agree: the grid shows `marks`, the marked set holds the
+    // keys of exactly the rows marked "S", and the confirm command is on when there is any. For
+    // lists whose row r is write-off number r in branch "0001".
+    void ExpectMarks(const std::string& marks) {
+        SCOPED_TRACE("expected marks " + marks);
+        EXPECT_EQ(Marks(), marks);
+        int row = 0;
+        int count = 0;
+        for (char mark : marks) {
+            ++row;
+            const bool marked = mark == 'S';
+            count += marked ? 1 : 0;
+            EXPECT_EQ(screen->BaixasMarcadas()->Exists(Key(row)), marked) << "row " << row;
+        }
+        EXPECT_EQ(Marked(), count);
+        EXPECT_EQ(ConfirmOn(), count > 0);
+    }
 
     // Four real rows, then row 2 set to status "P" and row 3 to "C".
     static std::vector<TRow> Mixed() {
@@ -67,16 +89,30 @@
 TEST_F(Marking, DoubleClickOnARealRowTogglesItsMarkAndTheConfirmCommandFollows) {
     OpenWith(Mixed());
     ASSERT_TRUE(DblClick());
-    EXPECT_EQ(Marks(), "SNNN");
-    EXPECT_EQ(Marked(), 1);
+    ExpectMarks("SNNN");
     // The key is the branch "0001" followed by the number "0000000001", 14 characters.
     EXPECT_TRUE(screen->BaixasMarcadas()->Exists("00010000000001"));
-    EXPECT_TRUE(ConfirmOn());
-    ASSERT_TRUE(DblClick());
-    EXPECT_EQ(Marks(), "NNNN");
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_FALSE(ConfirmOn());
+    ASSERT_TRUE(DblClick());
+    ExpectMarks("NNNN");
     EXPECT_TRUE(Errors().empty());
+}
+
+// Marks set one by one add up, whichever gesture sets them, and taking one back removes only its
+// own key.
+TEST_F(Marking, MarkingSeveralRowsKeepsEachKeyAndUnmarkingOneLeavesTheRest) {
+    OpenWith(rectest::RealRows(4));
+    ASSERT_TRUE(DblClick());
+    GoTo(2);
+    ASSERT_TRUE(Space());
+    GoTo(4);
+    ASSERT_TRUE(DblClick());
+    ExpectMarks("SSNS");
+    GoTo(2);
+    ASSERT_TRUE(DblClick());
+    ExpectMarks("SNNS");
+    GoTo(1);
+    ASSERT_TRUE(Space());
+    ExpectMarks("NNNS");
 }
 
 // Two rows times two gestures give four identical messages, and nothing gets marked.
@@ -127,9 +163,7 @@
     services.QueueAnswer(platform::mrYes);
     ASSERT_TRUE(Title("IDMARCADO"));
     EXPECT_EQ(Questions(), std::vector<std::string>{"Deseja marcar todas as baixas?"});
-    EXPECT_EQ(Marks(), "SSSS?");
-    EXPECT_EQ(Marked(), 4);
-    EXPECT_TRUE(ConfirmOn());
+    ExpectMarks("SSSS?");
     EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 5); // the loop ends on the last row
     EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
     EXPECT_FALSE(services.Busy());
@@ -151,9 +185,41 @@
     services.QueueAnswer(platform::mrYes);
     ASSERT_TRUE(Title("IDMARCADO"));
     EXPECT_EQ(Questions(), std::vector<std::string>{"Deseja desmarcar todas as baixas?"});
-    EXPECT_EQ(Marks(), "NNNNN");
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_FALSE(ConfirmOn());
+    ExpectMarks("NNNNN");
+}
+
+// A mark taken back after mark-all leaves the others, so the title then asks to unmark.
+TEST_F(Marking, ARowUnmarkedAfterMarkAllLeavesTheOthersMarked) {
+    OpenWith(rectest::RealRows(5));
+    services.QueueAnswer(platform::mrYes);
+    ASSERT_TRUE(Title("IDMARCADO"));
+    ExpectMarks("SSSSS");
+    GoTo(3);
+    ASSERT_TRUE(Space());
+    ExpectMarks("SSNSS");
+    services.ClearEvents();
+    services.QueueAnswer(platform::mrYes);
+    ASSERT_TRUE(Title("IDMARCADO"));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Deseja desmarcar todas as baixas?"});
+    ExpectMarks("NNNNN");
+}
+
+// Two branches can hold write-offs with the same number: each has a key of its own.
+TEST_F(Marking, TheSameNumberInAnotherBranchIsAnotherWriteOff) {
+    std::vector<TRow> rows = rectest::RealRows(2);
+    rows[1].filial = "0002";
+    rows[1].numero = rows[0].numero;
+    OpenWith(rows);
+    services.QueueAnswer(platform::mrYes);
+    ASSERT_TRUE(Title("IDMARCADO"));
+    EXPECT_EQ(Marks(), "SS");
+    EXPECT_EQ(Marked(), 2);
+    GoTo(1);
+    ASSERT_TRUE(Space());
+    EXPECT_EQ(Marks(), "NS");
+    EXPECT_FALSE(screen->BaixasMarcadas()->Exists(Key(1)));
+    EXPECT_TRUE(screen->BaixasMarcadas()->Exists(Key(1, "0002")));
+    EXPECT_TRUE(ConfirmOn());
 }
 
 // Answering no leaves the cursor on row 1 with no busy state, and the controls are never left
@@ -163,7 +229,17 @@
     services.QueueAnswer(platform::mrNo);
     ASSERT_TRUE(Title("IDMARCADO"));
     EXPECT_EQ(Questions().size(), 1u);
-    EXPECT_EQ(Marks(), "NNN");
+    ExpectMarks("NNN");
+    EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 1);
+    EXPECT_FALSE(services.Busy());
+    EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
+    // The same with a row marked: refusing to unmark keeps its mark.
+    ASSERT_TRUE(DblClick());
+    services.ClearEvents();
+    services.QueueAnswer(platform::mrNo);
+    ASSERT_TRUE(Title("IDMARCADO"));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Deseja desmarcar todas as baixas?"});
+    ExpectMarks("SNN");
     EXPECT_EQ(screen->cdsBaixaPag->RecNo(), 1);
     EXPECT_FALSE(services.Busy());
     EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
@@ -216,6 +292,10 @@
     EXPECT_FALSE(Title("IDMARCADO"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Registro bloqueado."});
     EXPECT_EQ(Marked(), 2);
+    // The set holds the two rows posted, not the one that failed nor those after it.
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(screen->BaixasMarcadas()->Exists(Key(number)), number <= 2)
+            << "number " << number;
     EXPECT_TRUE(ConfirmOn());
     EXPECT_FALSE(screen->cdsBaixaPag->ControlsDisabled());
     EXPECT_FALSE(services.Busy());
